The in-memory view exists so tests can check what the pick list draws, yet it gives no usable answer when a test passes it wrong numbers. Reading or writing a position off the screen, or drawing a changed row that the given screen lacks, runs past the end of a vector. A negative size fails with a library error that says nothing about the screen. Such calls should fail at once, with a message that gives the offending numbers. Text past the right edge must still be cut silently, and valid calls must behave as before.

The view takes screen positions that count from 1 and turns them into vector indices by subtracting 1. `CharAt` and `AttributeAt` do this directly with `grid_[row - 1][column - 1]`, and `operator[]` on a vector checks nothing. A test that is off by one therefore gets undefined behaviour: perhaps a crash with no hint of the cause, perhaps a stray byte that a comparison then reports as a drawing error. For a class whose whole purpose is to make tests trustworthy, that is the worst way to fail.

A concrete case is `CharAt(1, 26)` on an 80 x 25 screen. Today it evaluates `grid_[25]` on a vector with 25 rows, which is one past the end. With the check in place it throws `std::out_of_range` with the text "MemoryPickListView::CharAt: column 1, row 26 is off the 80 x 25 screen (positions count from 1)". The closing remark is there because confusing 0-based and 1-based positions is the likeliest mistake. `CharAt(0, 3)` has the same flaw in the other direction: column 0 becomes index -1, which converts to a huge `size_t`.

`SetText` has a guard, but only on one side. Its loop condition stops at `columns_`, so text is cut at the right edge, while a row outside the grid or a column below 1 still reaches the indexing. I want to keep the cutting, because it is useful and deliberate. Two calls are harmless today and write nothing: one with empty text and one that begins right of the last column. I let both return early, and check the starting position for the rest. Once the start is on the screen, the existing loop condition keeps every later column on it too.

`RowText` is similar. Its loop ends at `columns_` whatever `last` is, and callers depend on that, since `last` may simply be larger than a narrow screen. It reads through `CharAt`, so a bad row would already be caught there, but the message would name `CharAt`, a function the test never called. I check the first position in `RowText` itself. I do so only when there is at least one column to read, so an empty range still gives an empty string as it does now.

`Draw` has a different kind of index. The entries of `changedRows` count from 0 and select elements of `screen.rows`, and the loop takes `screen.rows[index]` without looking at the size. If the model ever lists a row that its own description does not hold, the view reads a `ScreenRow` that does not exist. That would be a bug in the model, which is exactly what tests running on this view should expose. With 13 rows and an index of 13, the new message says that changed row 13 is not among the 13 rows of the given screen, counted from 0.

I have to keep that apart from rows that exist in the description but fall off the screen. The existing comment in the loop says such rows are recorded before the bounds check and reported as well, so they are an accepted case and not an error. The new check therefore compares the index with `screen.rows.size()` only, and has nothing to say about `screen.top`. I run it over the whole list before the painting loop starts, so that a bad entry at the end does not leave a half-painted grid behind.

Sizes are the last gap. The constructor and `Resize` pass `int` counts to vector constructors and to `assign`, where a negative number converts to an enormous one. The standard library then probably throws `std::length_error` with a text about vectors, which does not lead anyone to the screen size. `Resize` is worse off, because it stores `columns_` and `rows_` before it touches the grid. After `Resize(-1, 10)` fails, a test that catches the exception holds a view whose `columns_` is -1 while its grid still has the old size.

With the new lines `Resize(-1, 10)` throws `std::invalid_argument` saying "MemoryPickListView: a screen cannot have -1 columns". Both counts are checked before either member is assigned, so the view keeps its old size and no resize key is queued. In the constructor the check has to sit in the initialiser list, because a check in the body would come after `grid_` is built. That is why the helper returns the count it has checked. `columns_` and `rows_` are declared ahead of `grid_`, so they are initialised, and thus checked, first.

I leave zero alone. A screen with no rows or no columns is odd, but the vectors handle it, and refusing it would be a new rule rather than a clearer error. Very small screens are also legitimate: the pick list tests resize the view to 10 x 2, for example. On an empty screen every position is off the screen, so `CharAt` and `AttributeAt` throw there with a correct message.

I considered `vector::at` as the shortest fix. It would stop the undefined behaviour, but its message speaks of an index and a vector size, already shifted by one and without saying whether the row or the column was wrong. Clamping or returning a blank would be worse, since a test that expects blanks would then pass while looking at the wrong place. An assertion would end the whole test program and vanish in builds with `NDEBUG`. An exception fails only the test concerned, and GoogleTest prints its text.

The helpers go in an unnamed namespace in this file and take plain integers, so the class declaration stays as it is. They cannot take a `Cell`, which is private to the class, and they have no need to. Signatures and return values do not change, and the callers I know of use positions that should lie on their screens, such as column 80 of row 14, or rows 1 to 25 for `SetText`.

Tests should pin down the four corners of the screen as valid, and the positions just outside them as throwing `std::out_of_range`, for reading with `CharAt` and `AttributeAt` and, except past the right edge, for writing. They should also confirm that text is still cut at the right edge, that `RowText` still stops there, and that a bad row index given to `Draw` leaves the grid unpainted. For `Resize`, a negative count should throw, and `ScreenSize` should then still report the earlier size.

@@ -4,16 +4,47 @@
  * and Restore puts that copy back, so Show has to come before Draw for the earlier screen to
  * survive. A resize replaces the grid but leaves the saved copy at its old size until Restore
  * adjusts it.
+ *
+ * Numbers that make no sense are a mistake of the test or of the model under test, so they throw
+ * instead of reaching the vectors: std::out_of_range for a position off the screen or a changed
+ * row that the drawn screen lacks, std::invalid_argument for a negative size.
  */
 #include "ui/pick_list_memory_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/pick_list_layout.h"
 
 namespace zev::ui {
 
+namespace {
+
+// Returns `count`, the number of columns or rows (as `what` says) a screen is to have. A negative
+// one would become a huge vector size, and the library's error would not mention the screen.
+int CheckedCount(int count, const char* what) {
+  if (count < 0) {
+    throw std::invalid_argument("MemoryPickListView: a screen cannot have " +
+                                std::to_string(count) + " " + what);
+  }
+  return count;
+}
+
+// Throws unless `column`, `row` (from 1) lies on a screen of `columns` x `rows`. `function` is the
+// member function the position was given to.
+void CheckPosition(const char* function, int column, int row, int columns, int rows) {
+  if (column >= 1 && column <= columns && row >= 1 && row <= rows) return;
+  throw std::out_of_range(std::string("MemoryPickListView::") + function + ": column " +
+                          std::to_string(column) + ", row " + std::to_string(row) +
+                          " is off the " + std::to_string(columns) + " x " +
+                          std::to_string(rows) + " screen (positions count from 1)");
+}
+
+}  // namespace
+
 MemoryPickListView::MemoryPickListView(int columns, int rows, bool available)
-    : columns_(columns),
-      rows_(rows),
+    : columns_(CheckedCount(columns, "columns")),
+      rows_(CheckedCount(rows, "rows")),
       available_(available),
       grid_(rows, std::vector<Cell>(columns, Cell{' ', 7})) {}
 
@@ -23,6 +54,9 @@
 }
 
 void MemoryPickListView::Resize(int columns, int rows) {
+  // Both are checked before anything is stored, so a refused size leaves the view as it was.
+  CheckedCount(columns, "columns");
+  CheckedCount(rows, "rows");
   columns_ = columns;
   rows_ = rows;
   grid_.assign(rows, std::vector<Cell>(columns, Cell{' ', 7}));
@@ -30,6 +64,9 @@
 }
 
 void MemoryPickListView::SetText(int column, int row, const std::string& text) {
+  // Text is cut at the right edge, so one that begins beyond it leaves nothing to write.
+  if (text.empty() || column > columns_) return;
+  CheckPosition("SetText", column, row, columns_, rows_);
   for (size_t i = 0; i < text.size() && column - 1 + static_cast<int>(i) < columns_; ++i) {
     grid_[row - 1][column - 1 + i].ch = static_cast<uint8_t>(text[i]);
   }
@@ -58,6 +95,15 @@
   auto attributeOf = [&attributes](uint8_t pair) {
     return pair < attributes.size() ? attributes[pair] : uint8_t{0};
   };
+  // The whole list is checked first, so that a wrong entry does not leave the grid half painted.
+  // Rows that `screen` has but that lie off the terminal are no error; they are skipped below.
+  const int rowCount = static_cast<int>(screen.rows.size());
+  for (int index : changedRows) {
+    if (index >= 0 && index < rowCount) continue;
+    throw std::out_of_range("MemoryPickListView::Draw: changed row " + std::to_string(index) +
+                            " is not among the " + std::to_string(rowCount) +
+                            " rows of the given screen (counted from 0)");
+  }
   for (int index : changedRows) {
     const ScreenRow& line = screen.rows[index];
     const int row = screen.top + index;
@@ -107,14 +153,21 @@
 }
 
 uint8_t MemoryPickListView::CharAt(int column, int row) const {
+  CheckPosition("CharAt", column, row, columns_, rows_);
   return grid_[row - 1][column - 1].ch;
 }
 
 uint8_t MemoryPickListView::AttributeAt(int column, int row) const {
+  CheckPosition("AttributeAt", column, row, columns_, rows_);
   return grid_[row - 1][column - 1].attribute;
 }
 
 std::string MemoryPickListView::RowText(int row, int first, int last) const {
+  // Checked here so that the message names RowText and not CharAt. The loop stops at the right
+  // edge, so the first position decides for all of them; an empty range reads nothing.
+  if (first <= last && first <= columns_) {
+    CheckPosition("RowText", first, row, columns_, rows_);
+  }
   std::string text;
   for (int column = first; column <= last && column <= columns_; ++column) {
     text.push_back(static_cast<char>(CharAt(column, row)));
